Several ReplacingFile tests can pass for the wrong reason. The check that a temporary file is locked also succeeds when that file cannot be opened. Writing through a plain output stream creates the temporary file if the class failed to, and write errors go unnoticed. A missing file reads as an empty one. The concurrent-writers and abandon tests look at the folder only once everything is over, so a wrong intermediate state slips through. Make these tests fail when their preconditions do not hold, and check the state after each step. The class itself stays unchanged.

The clearest fault is the lock check in RemovesTheTemporaryFilesOfEndedRuns. It opens the temporary file into probe, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. Nothing looks at probe first. The expectation is meant to say that somebody else holds the lock, but it really says that flock failed for any reason at all.

Suppose the open fails, because the temporary path is wrong or the file was never made. Then probe is -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with errno set to EBADF, and since -1 is not 0 the check passes. The test reports a locked file where there is no file. Under the new lines the failed open is itself reported as a failure, isLocked returns false, and the EXPECT_TRUE around it fails as well.

So the question has to be asked precisely. flock reports a lock held through another open file description with EWOULDBLOCK, and that is the only errno value I want to count as locked. I put this into a small function, isLocked, which opens the path, tries the non-blocking lock, keeps errno before close can change it, and compares it. That needs the cerrno header.

With such a function available I can also check the setup of that test. The file called locked must really be locked, and the one called live must not be, because the comment above the test says that a living process is enough for a file to stay. Asking both questions before the ReplacingFile is made shows that the two files are kept for different reasons. It also shows that isLocked can give both answers, so a version that always says true cannot go unnoticed.

The second fault is in how the tests write. They all use a temporary std::ofstream and stream a literal into it. An output stream creates a missing file, and a failed open or write only sets a state bit that nobody reads. The class promises that its constructor creates the temporary file, yet a test that writes this way would create the file itself and hide a constructor that did not.

Take ConcurrentWritersNeverMix with a ReplacingFile that picks two distinct names but creates neither file. Today the two names differ, both streams create their files, both renames can succeed, and the final content is "first, longer", so the test passes. With the new lines, fill first checks that the temporary path is a regular file, and it reports the failure for first before any data is written.

I considered opening the stream with in and out together, which refuses a missing file. That would fold two different failures into one, and it does not truncate, so a second write of shorter data would leave a tail behind. An explicit is_regular_file check followed by an ordinary truncating write is easier to read and gives a message that names the path. Writing the old files and the left-over files goes through writeFile, which closes the stream and then checks its state, so that buffered data is covered too.

The checked write matters most for the left-over files. The test expects that ended no longer exists after the constructor has run. If the write that was to make it had failed, that expectation would hold without anything having been removed. With writeFile the failure shows at the setup.

Reading has the matching weakness. contents builds a string from an ifstream without asking whether it opened, so a missing file and an empty file both give "". The comparisons here expect non-empty text, so a missing file does fail them today, but the failure shows an empty string and points at the wrong cause. I add an expectation that the stream is open and leave the returned value as it is. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The third fault is about when the tests look. ConcurrentWritersNeverMix commits second, then first, and compares the output only after both. If second.commit() did nothing, the output would still be "first, longer" and the test would pass, although one writer had lost its result. I now check that no output exists before either commit, that it reads "second" after the first of the two commits, and that the data waiting in the temporary file of first is untouched by then. At the end the folder must hold out.avi alone.

AbandonedDataLeavesTheOldFile has the same shape. It destroys one object, abandons another, calls commit on it, and only then looks. An abandon() that left its file behind for the following commit() to clean up would pass. Also, the abandoned object never receives any data, so the case that its name describes, data that is thrown away, is tested only through the destructor. I fill the second object too, and check the old content and the folder after the destructor, after abandon() and again after the settled commit().

For the symbolic link I keep the existing checks and add one in the middle: after the new data is written and before commit(), data/real.avi must still read "old". Without it, a version that wrote straight through the link into the target would have only the check on the temporary file's folder against it, and that folder is the target's own folder in any case. The device part of that test writes nothing, so it stays as it is.

All of these expectations follow from what the class promises in its header: the constructor creates the file, the old file stays as it was until commit(), abandon() and the destructor remove the temporary file, and the file is locked while its writer lives. Two living objects in one process should not remove each other's files, because the process id in the name is that of a running process. So I expect every sharpened check to pass against the class as it stands, though that still has to be confirmed by running the tests.

I keep the helpers in this test's anonymous namespace rather than in the shared support header, because fill knows about ReplacingFile and the other two are short. I choose the name writeFile over plain write, since unistd.h already declares a write in the global namespace and an overload of it would confuse a reader. No existing expectation is loosened: the lock check becomes narrower, and the others are kept with new ones beside them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,44 @@
 
 String text(const std::string& s) { return String(std::string_view(s)); }
 
+// The bytes of a file. One that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or overwrites a file; data that does not reach it fails the test.
+void writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the new data as the file's writer does. The temporary file must be
+// there already: the stream would make a missing one and hide the fault.
+void fill(const ReplacingFile& file, const std::string& data)
+{
+    const std::string temporary = file.temporaryPath().toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary)) << "no temporary file " << temporary;
+    writeFile(temporary, data);
+}
+
+// Whether the file's lock is held through another descriptor, of this
+// process or any other. No other failure of flock() counts as held.
+bool isLocked(const std::string& path)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(probe, 0) << "cannot open " << path;
+    if (probe < 0)
+        return false;
+    const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(probe);
+    return error == EWOULDBLOCK;
 }
 
 std::vector<std::string> namesIn(const TemporaryDirectory& dir)
@@ -56,7 +91,7 @@
 {
     TemporaryDirectory dir;
     const std::string path = dir.file("clip.ntsc.avi");
-    std::ofstream(path) << "old";
+    writeFile(path, "old");
     for (bool sync : {false, true}) {
         ReplacingFile file(text(path));
         const std::string temporary = file.temporaryPath().toStdString();
@@ -65,7 +100,7 @@
         EXPECT_EQ(name.string().rfind(".clip.ntsc-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
         EXPECT_EQ(name.extension(), ".avi");
         EXPECT_FALSE(file.inPlace());
-        std::ofstream(temporary) << (sync ? "synced" : "new");
+        fill(file, sync ? "synced" : "new");
         EXPECT_EQ(contents(path), sync ? "new" : "old");
         file.commit(sync);
         EXPECT_EQ(contents(path), sync ? "synced" : "new");
@@ -77,14 +112,22 @@
 {
     TemporaryDirectory dir;
     const std::string path = dir.file("wisdom");
-    std::ofstream(path) << "old";
+    const std::vector<std::string> onlyTheOld{"wisdom"};
+    writeFile(path, "old");
     {
         ReplacingFile destroyed(text(path));
-        std::ofstream(destroyed.temporaryPath().toStdString()) << "lost";
+        fill(destroyed, "lost");
         EXPECT_EQ(std::filesystem::path(destroyed.temporaryPath().toStdString()).extension(), "");
     }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(namesIn(dir), onlyTheOld);
+
     ReplacingFile abandoned(text(path));
+    fill(abandoned, "lost too");
     abandoned.abandon();
+    // abandon() itself removes the file, not the commit() after it.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(namesIn(dir), onlyTheOld);
     abandoned.commit(); // settled already
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"wisdom"});
@@ -99,11 +142,16 @@
     ReplacingFile first(text(path));
     ReplacingFile second(text(path));
     EXPECT_NE(first.temporaryPath().toStdString(), second.temporaryPath().toStdString());
-    std::ofstream(first.temporaryPath().toStdString()) << "first, longer";
-    std::ofstream(second.temporaryPath().toStdString()) << "second";
+    fill(first, "first, longer");
+    fill(second, "second");
+    EXPECT_FALSE(std::filesystem::exists(path));
     second.commit();
+    // The first commit shows whole, and the other writer's data still waits.
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(contents(first.temporaryPath().toStdString()), "first, longer");
     first.commit();
     EXPECT_EQ(contents(path), "first, longer");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.avi"});
 }
 
 // A device is written where it is, never replaced; a link keeps pointing at
@@ -118,12 +166,13 @@
 
     TemporaryDirectory dir;
     std::filesystem::create_directory(dir.file("data"));
-    std::ofstream(dir.file("data/real.avi")) << "old";
+    writeFile(dir.file("data/real.avi"), "old");
     std::filesystem::create_symlink("data/real.avi", dir.file("link.avi"));
     ReplacingFile linked(text(dir.file("link.avi")));
     EXPECT_EQ(std::filesystem::path(linked.temporaryPath().toStdString()).parent_path(),
               std::filesystem::canonical(dir.file("data")));
-    std::ofstream(linked.temporaryPath().toStdString()) << "new";
+    fill(linked, "new");
+    EXPECT_EQ(contents(dir.file("data/real.avi")), "old");
     linked.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.avi")));
     EXPECT_EQ(contents(dir.file("data/real.avi")), "new");
@@ -168,9 +217,13 @@
     const std::string live = dir.file(".out-" + std::to_string(::getpid()) + "-AbCd.avi");
     const std::string other = dir.file(".other-2147483646-AbCd.avi");
     for (const std::string& path : {ended, locked, live, other})
-        std::ofstream(path) << "left";
+        writeFile(path, "left");
     const int holder = ::open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // One is kept for its lock alone, the other for its process alone.
+    EXPECT_TRUE(isLocked(locked));
+    EXPECT_FALSE(isLocked(live));
     {
         ReplacingFile file(text(dir.file("out.avi")));
         EXPECT_FALSE(std::filesystem::exists(ended));
@@ -178,9 +231,7 @@
         EXPECT_TRUE(std::filesystem::exists(live));
         EXPECT_TRUE(std::filesystem::exists(other));
         // Its own temporary file is locked while it lives.
-        const int probe = ::open(file.temporaryPath().toStdString().c_str(), O_RDONLY);
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
+        EXPECT_TRUE(isLocked(file.temporaryPath().toStdString()));
     }
     ::close(holder);
 }
